When a walking stick test fails on a `Vec2`, gtest shows the two values as raw bytes, so nobody can read from the output where the walk control or the knob actually ended up. Some tests also check only at the end of several steps, so a failure does not say which step went wrong, and the test for hiding a held pad would pass even if the press had never registered. Failures should give actual and expected values as numbers and point at the step responsible, with the comparisons still exact.

The expectations on `e().input().walk` and `knob->anchoredPosition` all go through `EXPECT_EQ` on a `Vec2`, which is `glm::vec2`. The glm headers that the engine's math header includes bring no stream operator for it, so gtest falls back to dumping the object's memory. The check itself is sound, but its message is nearly useless: someone has to decode two little-endian floats by hand before starting on the real problem.

The layout-units test shows this well. Suppose the stick ignored the scale of 2 given to `placeOnScreen`. The press 100 pixels right of centre would then count as 100 units against a radius of 100, and `walk` would be (1, 0) instead of (0.5, 0). With the present line the actual value appears as an 8-byte object `<00-00 80-3F 00-00 00-00>`. With the new line the message reads "the walk control is (1, 0), expected (0.5, 0)", and a factor of two is an obvious hint at the scale.

The usual gtest remedy is a `PrintTo` or `operator<<` for the type. For that to be found by argument-dependent lookup it would have to live in the `glm` namespace, because `Vec2` is only an alias. Defining it from a single test source would mean that gtest's printer template for `glm::vec2` could be instantiated differently here than in another test source of the same program, which breaks the one-definition rule. So I prefer something local to the fixture: a function returning `::testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. Two thin wrappers, `walkIs` and `knobIs`, name the quantity, so the message says what is wrong as well as by how much.

The comparison must not get looser on the way. `matches` uses the same `==` on the two vectors that `EXPECT_EQ` uses, with no tolerance. Near misses still have to be readable, and they are: gtest streams values into an assertion result with 17 significant digits, so a value just under 0.5 does not get rounded to 0.5 in the text and leave a message that seems to contradict itself.

The second weakness is where the checks sit. The second-finger test makes a press, a drag and a release with finger 1 and looks at `walk` once, after the release. If the second press wrongly took the stick over, the drag would pull the control left and the release would centre it, so the only report would be a zero, which looks like a fault in releasing. Checking after each call makes the first failure land on the press, with (-0.5, 0) as the actual value. These extra checks ask for nothing new: no later call for finger 1 could bring back the 0.5 that finger 0 set, so the final expectation already implies that the value holds throughout.

The hiding test has a real hole. It expects `walk` to be zero and `held()` to be false after the pad is deactivated, but both are also true of a stick that never reacted to the press. I want it to establish first that the stick is held and that `walk` is (0, 0.5), which is 50 units up against the radius of 100. Those two are `ASSERT_TRUE`, because once the press has failed, the checks after hiding prove nothing and would only add noise.

The untouched-stick test has the same ambiguity on a smaller scale. It runs three frames, hides the pad and only then compares `walk` with (0, 1). A stick that wrote the controls every frame and one that centred them on being disabled would fail on the same line. A check between the two steps, with a short note on each, separates those causes.

Nothing in the engine has to change, and every existing expectation stays with the same value. The tests should pass as before, since the new intermediate checks follow from behaviour that the present ones already rely on. To try out the messages, I would temporarily put a wrong expected value into one `walkIs` and one `knobIs` call and read what gtest prints.

@@ -24,48 +24,69 @@
     stick->stick = knob->gameObject();
     stick->radius = 100;
   }
+
+  // gtest has no printer for a Vec2 and would show its bytes; these give both values as numbers.
+  // The comparison is exact, as with EXPECT_EQ.
+  static ::testing::AssertionResult matches(const char* what, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
+  ::testing::AssertionResult walkIs(Vec2 expected) {
+    return matches("the walk control", e().input().walk, expected);
+  }
+  ::testing::AssertionResult knobIs(Vec2 expected) {
+    return matches("the knob's position", knob->anchoredPosition, expected);
+  }
+
   WalkingStick* stick = nullptr;
   RectTransform* knob = nullptr;
 };
 
 TEST_F(WalkingStickTest, AHeldFingerWalksByItsOffsetAndTheKnobFollows) {
   stick->pointerDown(0, Vec2(250, 200));
-  EXPECT_EQ(e().input().walk, Vec2(0.5f, 0));
+  EXPECT_TRUE(walkIs(Vec2(0.5f, 0)));
   stick->pointerDrag(0, Vec2(200, 400));  // beyond the rim: full ahead
-  EXPECT_EQ(e().input().walk, Vec2(0, 1));
-  EXPECT_EQ(knob->anchoredPosition, Vec2(0, 100));
+  EXPECT_TRUE(walkIs(Vec2(0, 1)));
+  EXPECT_TRUE(knobIs(Vec2(0, 100)));
   stick->pointerUp(0);
-  EXPECT_EQ(e().input().walk, Vec2(0));
-  EXPECT_EQ(knob->anchoredPosition, Vec2(0));
+  EXPECT_TRUE(walkIs(Vec2(0)));
+  EXPECT_TRUE(knobIs(Vec2(0)));
 }
 
 TEST_F(WalkingStickTest, WhereTheFrontEndDrawsItCountsInLayoutUnits) {
   stick->placeOnScreen(Rect{600, 600, 520, 520}, 2.0f);  // a window twice the layout's size
   stick->pointerDown(0, Vec2(860 + 100, 860));           // 100 pixels = 50 units right
-  EXPECT_EQ(e().input().walk, Vec2(0.5f, 0));
-  EXPECT_EQ(knob->anchoredPosition, Vec2(50, 0));
+  EXPECT_TRUE(walkIs(Vec2(0.5f, 0)));
+  EXPECT_TRUE(knobIs(Vec2(50, 0)));
 }
 
 TEST_F(WalkingStickTest, ASecondFingerIsIgnored) {
   stick->pointerDown(0, Vec2(250, 200));
   stick->pointerDown(1, Vec2(150, 200));
+  EXPECT_TRUE(walkIs(Vec2(0.5f, 0))) << "after the second finger's press";
   stick->pointerDrag(1, Vec2(100, 200));
+  EXPECT_TRUE(walkIs(Vec2(0.5f, 0))) << "after the second finger's drag";
   stick->pointerUp(1);
-  EXPECT_EQ(e().input().walk, Vec2(0.5f, 0));
+  EXPECT_TRUE(walkIs(Vec2(0.5f, 0))) << "after the second finger's release";
 }
 
 TEST_F(WalkingStickTest, HidingThePadWhileHeldLetsGo) {
   stick->pointerDown(0, Vec2(200, 250));
+  // Without a press that took hold, the checks after hiding would pass for nothing.
+  ASSERT_TRUE(stick->held()) << "the press did not take hold";
+  ASSERT_TRUE(walkIs(Vec2(0, 0.5f))) << "before the pad is hidden";
   stick->gameObject()->setActive(false);
-  EXPECT_EQ(e().input().walk, Vec2(0));
+  EXPECT_TRUE(walkIs(Vec2(0))) << "after the pad is hidden";
   EXPECT_FALSE(stick->held());
 }
 
 TEST_F(WalkingStickTest, AnUntouchedStickLeavesTheControlsAlone) {
   e().input().walk = Vec2(0, 1);  // a key held on the desktop
   frames(3);
+  EXPECT_TRUE(walkIs(Vec2(0, 1))) << "after three frames, before the pad is hidden";
   stick->gameObject()->setActive(false);
-  EXPECT_EQ(e().input().walk, Vec2(0, 1));
+  EXPECT_TRUE(walkIs(Vec2(0, 1))) << "after the pad is hidden";
 }
 
 }  // namespace
